The disconnect tests and the failure-line test for the detail telemetry thread keep repeating the same two statements: move the fake clock on by a fixed time, then run one step. The pair is written out ten times, so the times that matter to a drop, such as 100 ms, 150 ms or the confirmation delay, are hard to pick out, and it is easy to copy one half without the other. Please make each of these waits read as a single action in those tests. Every check, time and queued read must stay as it is.

The disconnect tests and the failure-line test all drive the thread in one rhythm: `clock_.advance` with a fixed time, then `thread.step()`. The pair stands three times in the test that confirms a lasting drop, three times in the loop of ten short drops, three times in the part about another game going offline, and once in the loop over the failure texts. Nothing ties the two statements together, so a reader has to pair them up to work out when each read happens.

This matters because these tests are about elapsed time. In the short-drop loop the interesting fact is the sequence 100, 150, 100 ms, and today it is spread over six statements with a queued read in between. The pair is also fragile. If someone copies the step but not the advance, the step runs at the same fake time as the one before it. Nothing is then due, so the thread probably runs no cycle and leaves the queued read for a later step, and the test quietly checks a different timeline.

The fixture already has `run_for`, but it does a different job. It steps first and then advances by whatever the step returned, until a span is over. The disconnect tests need the opposite: the test chooses the time, the clock moves first, and exactly one step follows, so that one queued read lines up with one step. Stretching `run_for` to cover both would need a flag for the order and another for the source of the pause, which is worse than the repetition. A second small fixture member next to it, `step_after`, says what is meant.

`step_after` takes the thread and the pause, advances `clock_`, and returns what `step()` returns. The return value is needed because the confirmation test checks that a failed read asks for a sleep of 100 ms; the other uses can ignore it. I take the thread as a parameter, as `run_for` does, because each test builds its own. I give the pause no default: 100 ms is common, but 150 ms and `DISCONNECT_CONFIRM_AFTER` also occur, and a hidden default would bury the very number these tests are about.

I considered letting the helper queue the next read as well, since a push to `reads` often comes just before the pair. That does not fit. The confirmation test uses a local `rig` while the others use the fixture's `rig_`, the short-drop loop queues two reads before its first step, and the other-game part changes `game_snapshot` instead of queueing anything. Keeping the helper to time and stepping leaves the input of each step visible in the test.

The confirmation test shows that the timeline is unchanged. With `DISCONNECT_CONFIRM_AFTER` at 1000 ms, `steps` is 10 and eleven failures are queued. Today the loop advances 100 ms and steps ten times, so the tenth failed read comes 900 ms after the first, and `hides` is still 0. One more advance of 100 ms and a step put the eleventh failure 1000 ms after the first, which confirms the drop. With `step_after` the loop makes the same ten advances and ten steps, and the single call after it makes the eleventh, at the same fake times.

The short-drop loop works out the same way. Measured from the start of a round, the two cut reads land at 100 and 250 ms and the connected read at 350 ms, so each drop lasts 250 ms, well short of the confirmation delay. Both forms give these times, but `step_after(thread, milliseconds(150))` now shows the odd one out on its own line.

No new test is needed, because the existing checks already pin what could go wrong. Stepping before advancing would shift every failure by one interval and upset the check on `hides` around the confirmation, and losing the return value would break the 100 ms comparison. The expected log in the failure-line test also depends on each queued text being read once and in order. `EXPECT_EQ` evaluates its arguments once, so calling `step_after` inside it advances the clock only once per iteration.

@@ -98,6 +98,12 @@
     const auto end = clock_.now() + span;
     while (clock_.now() < end) clock_.advance(thread.step());
   }
+  // Lets `pause` of fake time pass, whatever sleep the thread asked for last, then runs one step and
+  // answers the sleep that this step asks for.
+  milliseconds step_after(DetailTelemetryThread& thread, milliseconds pause) {
+    clock_.advance(pause);
+    return thread.step();
+  }
   velorin::testing::FakeClock clock_;
   Rig rig_;
 };
@@ -302,14 +308,10 @@
     // A failure right after a connected cycle, and the drop lasting: confirmed once it has lasted 1 s.
     const int steps = static_cast<int>(DISCONNECT_CONFIRM_AFTER / milliseconds(100));
     for (int i = 0; i <= steps; ++i) rig.reads.push_back(base::fail("no header"));
-    for (int i = 0; i < steps; ++i) {
-      clock_.advance(milliseconds(100));
-      EXPECT_EQ(thread.step(), milliseconds(100));
-    }
+    for (int i = 0; i < steps; ++i) EXPECT_EQ(step_after(thread, milliseconds(100)), milliseconds(100));
     EXPECT_EQ(rig.hides, 0);
     EXPECT_TRUE(FAST_SNAPSHOT_CACHE.read_if_fresh().snapshot);
-    clock_.advance(milliseconds(100));
-    thread.step();
+    step_after(thread, milliseconds(100));
     EXPECT_EQ(FAST_SNAPSHOT_CACHE.read_if_fresh().status, CacheReadStatus::stale_or_empty);
     EXPECT_EQ(RELATIVE_SNAPSHOT_CACHE.read_if_fresh().status, CacheReadStatus::stale_or_empty);
     EXPECT_EQ(rig.hides, auto_hide ? 1 : 0);
@@ -323,8 +325,7 @@
 
     // Still disconnected: no second confirmation.
     rig.reads.push_back(game_data::make_status_snapshot(false, "iracing-process", ""));
-    clock_.advance(milliseconds(100));
-    thread.step();
+    step_after(thread, milliseconds(100));
     EXPECT_EQ(rig.hides, auto_hide ? 1 : 0);
   }
 }
@@ -336,13 +337,10 @@
   for (int drop = 0; drop < 10; ++drop) {
     rig_.reads.push_back(game_data::make_status_snapshot(false, "irsdk-shared-memory", "cut"));
     rig_.reads.push_back(game_data::make_status_snapshot(false, "irsdk-shared-memory", "cut"));
-    clock_.advance(milliseconds(100));
-    thread.step();
-    clock_.advance(milliseconds(150));
-    thread.step();
+    step_after(thread, milliseconds(100));
+    step_after(thread, milliseconds(150));
     rig_.reads.push_back(Rig::connected(true));
-    clock_.advance(milliseconds(100));
-    thread.step();
+    step_after(thread, milliseconds(100));
   }
   EXPECT_EQ(rig_.hides, 0);
   EXPECT_TRUE(rig_.log.empty());
@@ -357,14 +355,11 @@
   // Another game going offline is confirmed the same way.
   rig_.game = "ac";
   rig_.game_snapshot = Rig::connected();
-  clock_.advance(milliseconds(100));
-  thread.step();
+  step_after(thread, milliseconds(100));
   EXPECT_FALSE(thread.last_cycle().read_iracing);
   rig_.game_snapshot = game_data::make_status_snapshot(false, "overlay-game-ac", "AC closed");
-  clock_.advance(milliseconds(100));
-  thread.step();
-  clock_.advance(DISCONNECT_CONFIRM_AFTER);
-  thread.step();
+  step_after(thread, milliseconds(100));
+  step_after(thread, DISCONNECT_CONFIRM_AFTER);
   EXPECT_EQ(rig_.hides, 1);
 }
 
@@ -377,8 +372,7 @@
     } else {
       rig_.reads.push_back(game_data::make_status_snapshot(false, "iracing-process", ""));
     }
-    clock_.advance(milliseconds(100));
-    thread.step();
+    step_after(thread, milliseconds(100));
   }
   const std::string prefix(DETAIL_READ_FAILED_PREFIX);
   const std::vector<std::pair<std::string, std::string>> expected = {
